The dialog layout tests spell out list membership by hand: long chains of identifier comparisons decide which spin edits are integers or show two decimals, and a nested loop searches the dependent rules. Make these membership checks short and readable, with every expectation unchanged.

The spin edit check decides whether an item holds an integer with five `item.id ==` comparisons joined by `||`, and it picks the expected decimals with three more inside the `EXPECT_EQ`. The `enabled` lambda asks the same kind of question in another form: it loops over `rule.items` and compares each element with `id`. All three places only ask whether an identifier is in a list, but the reader has to work that out from the operators each time. The identifiers, which are the real content of the spin edit check, are buried in the conditions.

I want one small `Contains` helper next to `Overlap`, taking a `std::span<const int32_t>` and an identifier. `DependentRule::items` already has that span type, and a plain constant array converts to it, so the helper serves both tests without building any container. Sets with `count` would tidy the spin edit check, but the rule's span would have to be copied into a set before it could be searched, so a linear `std::find` suits these short lists better. The two identifier lists become named arrays above the loop, and the comment about them moves there too.

The results must not shift. For item 33 the chain gives true and `kInteger` is expected; `integerSpinEdits` contains 33, so the expectation is the same. For item 34 the chain gives false and the second condition gives 2 decimals; 34 is missing from the first array and present in `twoDecimalSpinEdits`, so it is again a real with 2 decimals. A real spin edit in neither array still expects 5.

In `enabled`, the order of the rules matters, because the first rule that lists an item decides. The outer loop therefore stays and still returns `rule.holds(s)` at the first match, while an identifier that no rule lists, such as 4, still falls through to `return true`. The `perSet` check is a range rather than a list, so I leave it alone. No new cases are needed, since the existing assertions already exercise the helper with identifiers that are in the lists and ones that are not.

@@ -32,6 +32,11 @@
 // apart.
 bool Overlap(const ADMRect& a, const ADMRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a list of item identifiers names the given item.
+bool Contains(std::span<const int32_t> ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(DialogLayout, ItemsAreCreatedInTheLayoutsOrderWithUniqueIdentifiers) {
@@ -143,14 +148,16 @@
         if (w != 124) expected.insert(w);
     EXPECT_EQ(switches, expected);
 
+    // Exactly these five spin edits hold integers; every other spin edit holds a real, with 2
+    // decimals for the three items of the second list and 5 for the rest.
+    const int32_t integerSpinEdits[] = {4, 12, 14, 30, 33};
+    const int32_t twoDecimalSpinEdits[] = {31, 32, 34};
     for (const ItemLayout& item : DialogItems()) {
         if (item.kind != ItemKind::kSpinEdit) continue;
-        // Exactly these five spin edits hold integers; every other spin edit holds a real with 2
-        // decimals (items 31, 32, 34) or 5.
-        const bool integer = item.id == 4 || item.id == 12 || item.id == 14 || item.id == 30 || item.id == 33;
+        const bool integer = Contains(integerSpinEdits, item.id);
         EXPECT_EQ(item.value, integer ? ValueType::kInteger : ValueType::kReal) << item.id;
         if (!integer) {
-            EXPECT_EQ(item.decimals, item.id == 31 || item.id == 32 || item.id == 34 ? 2 : 5) << item.id;
+            EXPECT_EQ(item.decimals, Contains(twoDecimalSpinEdits, item.id) ? 2 : 5) << item.id;
         }
         // Only items 12 to 15 are per-set, that is, they edit one entry of a star-set array.
         EXPECT_EQ(item.perSet, item.id >= 12 && item.id <= 15) << item.id;
@@ -211,8 +218,7 @@
     // counts as always enabled.
     auto enabled = [&](int32_t id) {
         for (const DependentRule& rule : DependentRules())
-            for (int32_t item : rule.items)
-                if (item == id) return rule.holds(s);
+            if (Contains(rule.items, id)) return rule.holds(s);
         return true;
     };
     const std::vector<int32_t> dependent = {31, 32, 154, 155, 75, 76, 77, 78, 79, 80, 81};
